The clickable parts of the statistics page, meaning an interactive StatTile and the achievement banner, change colour under the pointer but give no sign that a press has registered. A learner who clicks, taps or holds Space gets no feedback until the action runs. Give both a visibly deeper fill while they are held down, with the banner's text still readable. Tiles without an action must stay inert.

Both controls are buttons, so Qt already tracks whether they are down, but neither look uses that state. The style sheet in restyle() has a base rule and, for interactive tiles, a :hover rule and a focusMark rule. While the mouse button is held over a tile, the hover rule still matches and the fill stays the same. The banner's gradient depends only on underMouse(). Activating either with Space is worse, because without the pointer over it not even the hover colour appears. This matters for the mastered tile, which the statistics page makes interactive.

For the tile, a :pressed rule in the same sheet is the natural fit, since the hover and focus looks already live there. I take the pressed fill from the same AppColors::composite call as the hover fill, at 0.36 instead of 0.26, so it follows the theme's surface. While the mouse is held, :hover and :pressed both match with equal specificity, so the pressed rule has to come after the hover rule. Keeping it inside the m_interactive branch matters too: a tile without an action is still a QPushButton and can technically be pressed, but it should not look as if it responds. The focus rule sets only border-color, so a focused tile can show its ring and the pressed fill together.

For the banner, which paints itself, I check isDown() before underMouse(). Making the pressed state lighter would work against the readability limit that FillColors::behind enforces for lineInk, and passing the result through behind() again could cancel most of the change. Darkening avoids this: both ends have already been made deep enough for the white text, and going darker only increases the contrast. I darken both ends, because changing only the start, as hover does, would leave the right side of the card unchanged.

As an example, take a tile in AccentColors::green, #22C55E, on a pure white surface. Hovered, it is about #C6F0D5 today and stays that colour when pressed. With the new rule, the pressed fill is about #AFEAC5, while the hover fill stays as it was. For the banner, suppose behind() yields a start colour of #A06000. Holding the button currently gives the hover or resting start, depending on the pointer; with darker(115) it becomes about #8B5300, whether the press comes from the mouse or the keyboard.

A test should call setDown(true) on the banner and check that pixels near both ends are darker than at rest, and that they return to the resting colours after setDown(false). For the tile, it should check that the :pressed rule comes after :hover once setInteractive(true) has run, and that neither rule exists for an inert tile. The tile's value and caption keep their colours on a somewhat deeper tint, so their contrast there is worth checking in both themes.

@@ -147,14 +147,16 @@
                         "QPushButton#%1 { background: %2; border: 2px solid transparent; border-radius: 16px; }")
                         .arg(name, colors.background.name());
     if (m_interactive) {
-        // Only interactive tiles get a hover colour (the tile colour composited over the surface
-        // at 0.26) and a focus border. The border appears when the dynamic property focusMark is
-        // "true".
-        sheet +=
-            QStringLiteral(
-                "QPushButton#%1:hover { background: %2; } QPushButton#%1[focusMark=\"true\"] { border-color: %3; }")
-                .arg(name, AppColors::composite(m_color, 0.26, scheme.surface).name(),
-                     AppTheme::focusRing(scheme).name());
+        // Only interactive tiles get a hover colour and a deeper pressed colour (the tile colour
+        // composited over the surface at 0.26 and 0.36) and a focus border. Both background rules
+        // match while the mouse button is held over the tile, so the pressed one has to come
+        // last. The border appears when the dynamic property focusMark is "true".
+        const QColor hovered = AppColors::composite(m_color, 0.26, scheme.surface);
+        const QColor pressed = AppColors::composite(m_color, 0.36, scheme.surface);
+        sheet += QStringLiteral("QPushButton#%1:hover { background: %2; } QPushButton#%1:pressed { background: %3; }")
+                     .arg(name, hovered.name(), pressed.name());
+        sheet += QStringLiteral(" QPushButton#%1[focusMark=\"true\"] { border-color: %2; }")
+                     .arg(name, AppTheme::focusRing(scheme).name());
     }
     setStyleSheet(sheet);
     // The icon is rasterised in the tag text colour, so it is redrawn on each restyle instead of
@@ -260,10 +262,19 @@
     const QColor lineInk(255, 255, 255, 225);
     // Both gradient ends pass through FillColors::behind with the line ink. The hovered start is
     // first lightened to 108% and then adjusted again, so hovering cannot push it past that limit.
-    const QColor from = FillColors::behind(AccentColors::amber, lineInk);
+    QColor from = FillColors::behind(AccentColors::amber, lineInk);
+    QColor to = FillColors::behind(AccentColors::orange, lineInk);
+    if (isDown()) {
+        // Pressed, by mouse or keyboard, the whole card deepens. Darker ends only add contrast
+        // to the white lines, so they need no second adjustment.
+        from = from.darker(115);
+        to = to.darker(115);
+    } else if (underMouse()) {
+        from = FillColors::behind(from.lighter(108), lineInk);
+    }
     QLinearGradient gradient(box.topLeft(), box.bottomRight());
-    gradient.setColorAt(0, underMouse() ? FillColors::behind(from.lighter(108), lineInk) : from);
-    gradient.setColorAt(1, FillColors::behind(AccentColors::orange, lineInk));
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
     painter.setBrush(gradient);
     // A focus ring is stroked only while FocusMarks reports it should show; otherwise the card has
     // no outline.
